With --json, a failed flash or bootloader leave gives scripts only the reason in one line. A reason such as "timed out" does not say whether the listing, the conversion, the flash or the leave failed, yet a unit that failed in the leave needs different handling from one that failed in the flash. The version that the flashed image states is missing from the JSON result too; it appears only as a notice.

Please add the failed step as `step`, and the stated version as `image_version` whenever the flasher has reported one, whether or not the flash then succeeds. Messages and exit statuses stay unchanged.

The handler for the `failed` signal in `runToTheEnd` receives a `FirmwareFailure`, which carries three things: the step the run was at, whether the program ran to its end, and a reason. Only `failure.reason` gets into the `Outcome`, once inside the message and once as the `reason` value. The step is dropped there, although it is already known as an enum value and would cost nothing to pass on.

That loss matters because the reason does not identify the step. `failureReason` can give "timed out" for any program stopped at its time limit. Take a leave that times out after the image has been written: today the data is `reason` = "timed out" and nothing else, which is exactly what a listing that times out gives. A script cannot tell a unit that already holds the new firmware from one that was never touched. With the step passed on, the first case carries `step` = "leave" and the second `step` = "list", and the message is the same as before in both.

The version has a similar fate. `flashImage` connects `imageNoted` straight to `console.notice`, so the note goes to the operator and is then forgotten. For the note "Flashing version 1.2.3", the successful outcome has no data today, and a script that wants to record what it flashed has to pick the line out of standard error. Under the new code the same run yields `image_version` = "1.2.3", while the notice still reaches the operator with the same text.

For the step I want a small function that maps each `FirmwareStep` to a fixed lower-case word. Writing the enum's number into the JSON would be shorter, but the number would change its meaning if somebody reordered the enum, and it says nothing to a reader. `firmwarePhaseText` is no substitute either: it describes phases rather than steps, has no word for the listing, and is wording for the operator that may be rephrased. I write the switch without a default label, so that a compiler that warns about unhandled enum values can point out a step added later.

I could instead put the step into the message. I decide against it, because the message is what an operator reads without --json, and scripts or tests may compare it. Additional values in the JSON object are the compatible way, since a consumer that looks up fields by name ignores those it does not know. The names do not collide with "ok", "exit_code" and "message", which the rendered object also holds. A test that compares the whole object would notice the new values, so that still has to be checked.

For the version I rely on `versionInImageNote`, which is declared beside `imageNote` and is meant for this text, rather than cutting the prefix off here. It returns nothing for an image that states no version, and then the field is absent, which is more honest than an empty string. I add the value to the outcome after `runToTheEnd` returns, so that this function stays free of anything specific to flashing; it also serves the leave, which has no image.

The version is added regardless of success. It describes the image, not the module, so it remains true when the flash fails halfway, and the name `image_version` is chosen to say that. If the run ends before the flasher prints its note, for example because no bootloader is found or the conversion fails, there is no version to report and the field is left out. A `begin` that refuses has no step at all, so its "busy" result stays as it is.

Tests should pin down a failure in each of the four steps with its word, and check that the message and the `reason` value are unchanged beside it. For the version, three cases are worth having: a successful flash of an image that states one, a flash that fails after the note has arrived, and an image that states none, where the field must be absent. In the first two, the notice should still arrive at the console with its full text.

@@ -12,6 +12,23 @@
 namespace {
 
 using FailureText = std::function<QString(const QString &reason)>;
+
+// The word for a step in the "step" field of a failure. Scripts compare these words, so they are
+// not wording for the operator and must not change.
+QString stepWord(firmware::FirmwareStep step)
+{
+    switch (step) {
+    case firmware::FirmwareStep::List:
+        return QStringLiteral("list");
+    case firmware::FirmwareStep::Convert:
+        return QStringLiteral("convert");
+    case firmware::FirmwareStep::Flash:
+        return QStringLiteral("flash");
+    case firmware::FirmwareStep::Leave:
+        return QStringLiteral("leave");
+    }
+    return {};
+}
 
 // Runs the upgrade or leave `begin` starts until it ends.
 Outcome runToTheEnd(firmware::FirmwareUpgrade &upgrade, const std::function<bool()> &begin,
@@ -31,9 +48,11 @@
     QObject::connect(&upgrade, &firmware::FirmwareUpgrade::failed, &loop,
                      [&](const firmware::FirmwareFailure &failure) {
                          // The reason goes both into the text and into the "reason" field, so JSON
-                         // output keeps it separately.
+                         // output keeps it separately. The step goes only into its field: the same
+                         // reason, such as a time-out, can end more than one of the steps.
                          outcome = failed(ExitCode::Failed, failureText(failure.reason),
-                                          {{"reason", failure.reason}});
+                                          {{"reason", failure.reason},
+                                           {"step", stepWord(failure.step)}});
                          loop.quit();
                      });
     // When `begin` refuses, the failure is reported as "busy" and the event loop is never entered.
@@ -72,7 +91,14 @@
     // accepted.
     QObject::connect(&upgrade, &firmware::FirmwareUpgrade::imageWanted, &upgrade,
                      [&] { upgrade.flashImage(image); });
-    QObject::connect(&upgrade, &firmware::FirmwareUpgrade::imageNoted, &upgrade, console.notice);
+    // The version the image states, kept for the outcome's data. It stays empty when the image
+    // states none, or when the run ends before the flasher says so.
+    std::optional<QString> imageVersion;
+    QObject::connect(&upgrade, &firmware::FirmwareUpgrade::imageNoted, &upgrade,
+                     [&](const QString &note) {
+                         console.notice(note);
+                         imageVersion = firmware::versionInImageNote(note);
+                     });
     // Holds the latest phase text, so each byte count is prefixed with it, for example "phase:
     // 4096 of 65536 bytes". It is empty until the first phaseChanged.
     QString phase;
@@ -85,9 +111,13 @@
         &upgrade, &firmware::FirmwareUpgrade::progress, &upgrade, [&](qint64 done, qint64 total) {
             console.progress(QStringLiteral("%1: %2 of %3 bytes").arg(phase).arg(done).arg(total));
         });
-    return runToTheEnd(
+    Outcome result = runToTheEnd(
         upgrade, [&] { return upgrade.startUpgrade(); }, outcome::kUpgrade.success,
         [](const QString &reason) { return outcome::kUpgradeFailedBecause + reason; });
+    // The version describes the image, not the module, so a failed flash reports it as well.
+    if (imageVersion)
+        result.data.insert(QStringLiteral("image_version"), *imageVersion);
+    return result;
 }
 
 Outcome leaveBootloader()
